On PostgreSQL a violated key or index comes back with its name folded to lower case, and the program restores the declared spelling only for names it has been told. The goods data step tells it the sub-code names alone, and only while the step runs, which happens once per database. A process that opens a finished database never learns them from this step, and the step never gives the supplier and agreement index names. Please make the key and index names of these three tables known in every process that registers the step, and leave the schema unchanged.

The step numbered 5700 makes KalaOCode, BoExhibitors and BoKala when they are missing, then adds columns to tables that exist already. Right after the first table it calls ConstraintMap::declareFromDdl with kSubCodes, and that is its only contact with the constraint names. The other two tables have their DDL written straight into the createTableIfMissing calls, and nothing in the step declares the names in it.

Those names matter because of how PostgreSQL reports a violation. It folds the unquoted name to lower case, and ConstraintMap keeps the declared spellings so that DbError can carry the same name on both engines. On SQLite the map is loaded from the attached databases themselves, so the gap is mainly a PostgreSQL one. A name that was never declared probably comes through in the engine's own spelling, and any code that compares it exactly with the declared one misses the match.

There are two separate causes. The first is coverage: IX_BoExhibitors_Code is a unique index, so it can really be violated, yet the step does not declare it. The second is timing: the declaration of PK_KalaOCode sits inside the step's code, and a step runs once for each database. The declared names, however, are static data of the process. On the next start against the same database the step is already done, its code is skipped, and the declaration is skipped with it.

Take a supplier inserted with an ExhCode that is already in use. PostgreSQL names ix_boexhibitors_code. Under the present lines this step has declared nothing for that name, not even in the process that created the table, so canonical has no spelling from here to return. With the new lines the DDL has been scanned before any step runs, and canonical("ix_boexhibitors_code") gives IX_BoExhibitors_Code.

A repeated sub-code shows the timing half. In the process that installs the database, pk_kalaocode maps to PK_KalaOCode today, because the step has just run there. In a process started later against the same database, this step contributes nothing and the mapping depends on some other source. With the new lines both processes declare the name in the same way, since both register the step.

Registration is the right moment because the owning library calls the step's function explicitly at start-up, whether or not the step is still pending. The last argument of REGISTER_SCHEMA_CODE is an ordinary expression evaluated inside that function. I can therefore wrap the lambda in a small helper, declaringNames, which scans the DDL and hands the code back untouched. Nothing outside has to change: the step's number and area, its name and the registering function all stay as they are.

Adding two more declareFromDdl calls beside the existing one would be shorter, but it would cure only the coverage half and leave every later process where it is now. A new numbered step would have the same weakness, because it too would run once per database, and its function would also need to be added to the library's registration list. A static initialiser would run in each process, but the schema steps deliberately avoid that kind of registration, so that a library needs no whole-archive link.

To scan the DDL outside the lambda I need the text of all three tables in one place. I move the supplier and agreement statements into constants, kSuppliers and kAgreements, next to kSubCodes, and both createTableIfMissing and the helper read the same constants. That way the declared names cannot drift from the created ones. The SQL itself stays character for character, and the tables are still made in the same order, so a fresh database gets the same schema and an installed one is not touched. The non-unique index names are picked up by the same scan, which is harmless.

One edge case is a BoExhibitors table that another area has made first. Then createTableIfMissing skips our DDL, index included, and the declared name may belong to no index in that database. This does no harm, since the declaration only supplies a spelling for a name the engine reports. Registering twice in one process would scan the same text twice; the declared names probably live in a set or a map, so the repeat should change nothing, but I want to check that. The scan also sees the raw tokens such as @ID, which is no obstacle, as it looks for the words CONSTRAINT and INDEX, and kSubCodes is already passed in its raw form.

A test should register the steps without running any of them, then expect canonical to turn pk_kalaocode into PK_KalaOCode and ix_boexhibitors_code into IX_BoExhibitors_Code. Leaving the steps unrun is the point, because a test that installs the schema first would pass for the sub-codes even with the old timing. On PostgreSQL a second check could insert the same ExhCode twice and expect constraint() to return IX_BoExhibitors_Code. Running the step on an empty company-year database should still give the three tables and their indexes.

@@ -1,10 +1,14 @@
 // The company-year database: what the goods list, its deletion, sub-codes, web properties and
 // the opening stock write beyond the goods tables: the sub-codes, the supplier agreements of
 // goods (with the suppliers, when no other area made them), the opening stock of a warehouse
-// row and of the goods, the web description with its three pictures and the score.
+// row and of the goods, the web description with its three pictures and the score. The key and
+// index names of the tables made here are declared when the step is registered, so that every
+// process knows them and not only the one that installs the database.
 #include "database/Schema.h"
 
 #include "platform/db/ConstraintMap.h"
+
+#include <functional>
 
 using tavrik::database::addColumnsIfMissing;
 using tavrik::database::createTableIfMissing;
@@ -21,21 +25,17 @@
 CREATE INDEX IX_KalaOCode_K_Code ON KalaOCode (K_Code);
 )SQL";
 
-} // namespace
-
-REGISTER_SCHEMA_CODE(5700, CompanyYear, "goods sub-codes, agreements, opening stock and web data",
-                     [](tavrik::db::Connection& c) {
-                         createTableIfMissing(c, "KalaOCode", kSubCodes);
-                         tavrik::db::ConstraintMap::declareFromDdl(QString::fromUtf8(kSubCodes));
-                         createTableIfMissing(c, "BoExhibitors", R"SQL(
+// The suppliers, unless another area made them: a code names one supplier only.
+const char* const kSuppliers = R"SQL(
 CREATE TABLE BoExhibitors (
     ExhRID @ID,
     ExhCode INTEGER NOT NULL,
     ExhName VARCHAR(150) NOT NULL
 );
 CREATE UNIQUE INDEX IX_BoExhibitors_Code ON BoExhibitors (ExhCode);
-)SQL");
-                         createTableIfMissing(c, "BoKala", R"SQL(
+)SQL";
+
+const char* const kAgreements = R"SQL(
 CREATE TABLE BoKala (
     RowId @ID,
     ExhId BIGINT NOT NULL,
@@ -45,7 +45,25 @@
     K_Share @MONEY NOT NULL DEFAULT 0
 );
 CREATE INDEX IX_BoKala_K_Code ON BoKala (K_Code);
-)SQL");
+)SQL";
+
+// Declares the names in the DDL above and hands back the step's code unchanged. Called while
+// the step is registered: its code runs once per database, the names are needed per process.
+std::function<void(tavrik::db::Connection&)>
+declaringNames(std::function<void(tavrik::db::Connection&)> code)
+{
+    for (const char* sql : {kSubCodes, kSuppliers, kAgreements})
+        tavrik::db::ConstraintMap::declareFromDdl(QString::fromUtf8(sql));
+    return code;
+}
+
+} // namespace
+
+REGISTER_SCHEMA_CODE(5700, CompanyYear, "goods sub-codes, agreements, opening stock and web data",
+                     declaringNames([](tavrik::db::Connection& c) {
+                         createTableIfMissing(c, "KalaOCode", kSubCodes);
+                         createTableIfMissing(c, "BoExhibitors", kSuppliers);
+                         createTableIfMissing(c, "BoKala", kAgreements);
                          addColumnsIfMissing(c, QStringLiteral("Inventory"),
                                              {{"BYearMojodi", "@QTY NOT NULL DEFAULT 0"},
                                               {"BYearArzesh", "@MONEY NOT NULL DEFAULT 0"}});
@@ -61,7 +79,7 @@
                                               {"K_LPic", "@BLOB"},
                                               {"K_LPic_ImgType", "VARCHAR(4)"},
                                               {"K_PropDate", "@DATETIME"}});
-                     });
+                     }));
 
 // The goods list in code order filtered by a group or a section: each index gives the page in
 // the list's order directly (the key is the rowid on SQLite, K_RowId on PostgreSQL), instead
